The trace tests compare complete trace texts for a failed insert, a failed transaction, a successful read and a successful update. A traced delete and a successful traced insert are not checked. No test turns the four statement switches on one at a time, so crossed switches could go unnoticed. Check that each of the four traces its own kind of statement and none of the others, that a failure between two successes keeps its place in the trace, and that an asynchronous read writes no trace. The layout of a statement's trace entry should be spelled out in one place instead of in each test.

The trace is compared as a complete text in three places today. One is a failed insert, whose answer is "** Error **". Another is a failed transaction, which has a question but no stamped answer. The third is a read followed by an update, with the answers "Registro(s) Leido(s): 2" and "2 Registro(s) Afectado(s)". None of these texts contains a delete, and the insert appears only as a failure.

That leaves a real gap, because clsConexion has a separate setter for each kind: SetTrazaInsert, SetTrazaSelect, SetTrazaUpdate and SetTrazaDelete. If the code that recognises the kind looked at the wrong setting for deletes, these comparisons would still pass. The same is true if the update setting also let deletes through, since no compared text comes from a run that contains one.

The second problem is how the expected texts are written. The stamp "FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan" is typed out twice in the failed insert, once in the failed transaction, and once more as the local variable sello in the test of reads and updates. The frame around it, with its blank lines and the two labels "Enviado: " and "Respuesta de: ", is repeated as well. Several new cases written in that style would bury the interesting part, which is the statement and its result.

So I start with the fixture. Sello gives the stamp line and Entrada builds a complete entry from a statement and a result. Both stay literal: Entrada does not read anything from the connection, so the expected bytes remain independent of the program. RutaLog and RutaTraza name the two files, and Traza reads the trace with its dates already replaced by SinFecha.

I check that Entrada reproduces the present texts exactly. For the statement SELECT A FROM T and the result "Registro(s) Leido(s): 2" it gives "Enviado: ", the stamp, "Sentencia: SELECT A FROM T", an empty line, "Respuesta de: ", the stamp again, the result line and two empty lines. That is what the test of reads and updates concatenates by hand now, so the check is as strict as before. The update keeps its three leading blanks, because they are part of the statement passed in.

The failed transaction does not fit that shape, since it has no "Respuesta de: " line. I could give Entrada a flag for it, but one exception does not justify a parameter that every other call would have to ignore. That test keeps its text written out and takes only the stamp from Sello, so the missing line stays obvious to whoever reads it.

The failed insert also compares the raw stamps of its question and its answer, and that works on the bytes before SinFecha. I therefore keep the raw contents in the local traza there and apply SinFecha only in the comparison. The loop over the file permissions takes both paths from the new helpers.

For the switches, a fixture method runs one statement of each kind in a fixed order: it inserts the value 1, reads the table, adds one to the value and deletes the row where A is 2. The table is empty again afterwards, so every round gives the same counts and can be repeated on the same connection. Each write must report one affected row, and that count is reset to -1 before the next call so that an old value cannot pass for a new one.

The test first runs a round with no switch on and expects an empty trace. It then turns on one switch at a time, runs a round, turns the switch off and adds a single entry to the expected text. With only the delete switch on, the new entry must be "DELETE FROM T WHERE A=2" with "1 Registro(s) Afectado(s)". If the update switch also traced deletes, its round would leave two entries and the comparison would fail on that round, with the expected entry shown in the message.

The alternative is four separate tests, or a parameterised suite. Four tests would repeat the same body with a different setter, and a parameterised suite needs its own class and instantiation for four rows. A local table of member pointers is shorter. Comparing the accumulated text after each round also proves that a switch turned off really stops tracing, which separate tests with fresh connections would not show.

An empty trace needs some care. With nothing traced the file probably does not exist, and I do not want to depend on what Soporte::LeerBytes does with a missing path. Traza therefore returns an empty QByteArray when the file is absent. This does not weaken the other comparisons: they all expect text, so a missing trace still fails them.

Next comes a failure between two successes. With the insert switch on, the values 1 and 3 go into T, and between them a statement names the missing table NOEXISTE. The trace must hold three entries in that order, with "** Error **" in the middle one. The header of clsConexion says that a kept error lasts until the next operation starts, so after the third statement ErrorLevantado must be false and ErrNumber must be 0. There must be one box, and the error log must hold one statement, the failed one, since successes belong to the trace.

The last case rests on another sentence of that header: the asynchronous form of a recordset writes no trace. Checking only for an empty trace would also pass if the read switch did nothing at all. So the test first reads through OpenRecordsetAsincronico and expects an empty trace, then sends the same statement through OpenRecordset and expects exactly one entry with "Registro(s) Leido(s): 1". The second half shows that the switch is on.

I leave two things out on purpose. The wording of a successful transaction's answer does not follow from the failed one, so I would be guessing at it, and the same goes for the trace of a failed read. Everything the new cases expect comes from texts these tests already compare, from the row counts of simple statements, or from what the header promises. The program itself needs no change for this.

@@ -24,7 +24,7 @@
         archivo_ = Carpeta() + QStringLiteral("base.db");
         Soporte::ApuntaSqlite(con_, archivo_);
         con_.SetDirectorioEmpresa(Carpeta());
-        con_.SetArchivoDeLog(Carpeta() + QStringLiteral("Rivi12.log"));
+        con_.SetArchivoDeLog(RutaLog());
         // The program's folder is passed without its final separator, which chopped(1) removes.
         // The three numbers open each log entry as "1.2.3".
         con_.SetAppLlamadora({Carpeta().chopped(1), QStringLiteral("Rivi12"), 1, 2, 3});
@@ -44,6 +44,44 @@
         // replacement and the comparison stays exact.
         static const QRegularExpression re(QStringLiteral(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"));
         return QString::fromLatin1(b).replace(re, QStringLiteral("FECHA")).toLatin1();
+    }
+
+    // The log named in SetUp, and the trace that the connection writes beside it.
+    QString RutaLog() const { return Carpeta() + QStringLiteral("Rivi12.log"); }
+    QString RutaTraza() const { return Carpeta() + QStringLiteral("Rivi12Traza.log"); }
+
+    // The whole trace without its dates. A missing file reads as an empty trace, so that a test
+    // can also expect that nothing was traced.
+    QByteArray Traza() const
+    {
+        return QFile::exists(RutaTraza()) ? SinFecha(Soporte::LeerBytes(RutaTraza())) : QByteArray();
+    }
+
+    // The stamp of a question or an answer, with the names given in SetUp.
+    static QByteArray Sello() { return "FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan\r\n"; }
+
+    // The trace entry of one statement: the question, its answer and the blank lines that end it.
+    static QByteArray Entrada(const QByteArray& sentencia, const QByteArray& resultado)
+    {
+        return "Enviado: " + Sello() + "Sentencia: " + sentencia + "\r\n\r\n" +
+               "Respuesta de: " + Sello() + "Resultado: " + resultado + "\r\n\r\n\r\n";
+    }
+
+    // Runs one statement of each kind. The row put in is the one taken out at the end, so the
+    // table is left empty and every round gives the same counts.
+    void CorreUnaDeCada()
+    {
+        qint32 n = -1;
+        ASSERT_TRUE(con_.Execute(QStringLiteral("INSERT INTO T VALUES (1)"), QString(), &n));
+        EXPECT_EQ(n, 1);
+        Recordset rs;
+        ASSERT_TRUE(con_.OpenRecordset(QStringLiteral("SELECT A FROM T"), rs, 3, 2));
+        n = -1;
+        ASSERT_TRUE(con_.Execute(QStringLiteral("UPDATE T SET A=A+1"), QString(), &n));
+        EXPECT_EQ(n, 1);
+        n = -1;
+        ASSERT_TRUE(con_.Execute(QStringLiteral("DELETE FROM T WHERE A=2"), QString(), &n));
+        EXPECT_EQ(n, 1);
     }
 
     QString archivo_;
@@ -84,17 +122,9 @@
     EXPECT_EQ(SinFecha(log), esperado);
 
     // The trace goes beside the log, under the same name with "Traza" added before the extension.
-    const QString rutaTraza = Carpeta() + QStringLiteral("Rivi12Traza.log");
-    const QByteArray traza = Soporte::LeerBytes(rutaTraza);
-    const QByteArray esperadaTraza =
-        "Enviado: FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan\r\n"
-        "Sentencia: INSERT INTO NOEXISTE (N, C) VALUES ('A\xF1o \x80', '****')\r\n"
-        "\r\n"
-        "Respuesta de: FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan\r\n"
-        "Resultado: ** Error **\r\n"
-        "\r\n"
-        "\r\n";
-    EXPECT_EQ(SinFecha(traza), esperadaTraza);
+    const QByteArray traza = Soporte::LeerBytes(RutaTraza());
+    EXPECT_EQ(SinFecha(traza),
+              Entrada("INSERT INTO NOEXISTE (N, C) VALUES ('A\xF1o \x80', '****')", "** Error **"));
     // the answer repeats the stamp of the question
     const QList<QByteArray> lineas = traza.split('\n');
     // Drops the labels to compare the stamps alone: "Enviado: " has 9 characters and "Respuesta
@@ -102,7 +132,7 @@
     EXPECT_EQ(lineas[0].mid(9), lineas[3].mid(14));
 
     // Files the program writes for itself: owner and group only.
-    for (const QString& r : {Carpeta() + QStringLiteral("Rivi12.log"), rutaTraza}) {
+    for (const QString& r : {RutaLog(), RutaTraza()}) {
         // Both files hold statements with their data, so other users of the machine may neither
         // read nor write them, while the group keeps its read access.
         const auto p = QFileInfo(r).permissions();
@@ -131,10 +161,9 @@
     EXPECT_TRUE(log.contains("       Operacion: Transaccion [Comenzar] Error Nro.: 3704  Descripcion: "));
     EXPECT_FALSE(log.contains("Sentencia:"));
     EXPECT_TRUE(log.endsWith("Error nativo: 0\r\n\r\n"));
-    const QByteArray traza = SinFecha(Soporte::LeerBytes(Carpeta() + QStringLiteral("Rivi12Traza.log")));
-    EXPECT_EQ(traza, QByteArray("Enviado: FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan\r\n"
-                                "Sentencia: Transaccion [Comenzar]\r\n\r\n"
-                                "Resultado: ** Error en Transaccion **\r\n\r\n\r\n"));
+    // Written out and not through Entrada, since this answer has no "Respuesta de:" line.
+    EXPECT_EQ(Traza(), "Enviado: " + Sello() + "Sentencia: Transaccion [Comenzar]\r\n\r\n" +
+                           "Resultado: ** Error en Transaccion **\r\n\r\n\r\n");
 }
 
 // Each kind of statement has its own switch. With those for reads and updates on, the two inserts
@@ -153,14 +182,71 @@
     // keeps the text as written: three blanks follow the usual one after "Sentencia:".
     ASSERT_TRUE(con_.Execute(QStringLiteral("   update T set A=A+1"), QString(), &n));
     EXPECT_EQ(n, 2);
-    const QByteArray traza = SinFecha(Soporte::LeerBytes(Carpeta() + QStringLiteral("Rivi12Traza.log")));
-    const QByteArray sello = "FECHA Usuario: PEPE PC Name: PC1 Usuario de red: juan\r\n";
-    EXPECT_EQ(traza, "Enviado: " + sello + "Sentencia: SELECT A FROM T\r\n\r\n" +
-                         "Respuesta de: " + sello + "Resultado: Registro(s) Leido(s): 2\r\n\r\n\r\n" +
-                         "Enviado: " + sello + "Sentencia:    update T set A=A+1\r\n\r\n" +
-                         "Respuesta de: " + sello + "Resultado: 2 Registro(s) Afectado(s)\r\n\r\n\r\n");
+    EXPECT_EQ(Traza(), Entrada("SELECT A FROM T", "Registro(s) Leido(s): 2") +
+                           Entrada("   update T set A=A+1", "2 Registro(s) Afectado(s)"));
     // The log is created by the first error and not by opening the connection.
     EXPECT_FALSE(QFile::exists(Carpeta() + QStringLiteral("Rivi12.log")));
+}
+
+// The same four statements run once with no switch on and then once for each switch, alone. A
+// round may add the entry of its own kind and no other.
+TEST_F(ErrorLogTraza, CadaInterruptorTrazaSoloLoSuyo)
+{
+    struct Caso {
+        void (clsConexion::*interruptor)(bool);
+        QByteArray entrada;
+    };
+    const Caso casos[] = {
+        {&clsConexion::SetTrazaInsert, Entrada("INSERT INTO T VALUES (1)", "1 Registro(s) Afectado(s)")},
+        {&clsConexion::SetTrazaSelect, Entrada("SELECT A FROM T", "Registro(s) Leido(s): 1")},
+        {&clsConexion::SetTrazaUpdate, Entrada("UPDATE T SET A=A+1", "1 Registro(s) Afectado(s)")},
+        {&clsConexion::SetTrazaDelete, Entrada("DELETE FROM T WHERE A=2", "1 Registro(s) Afectado(s)")},
+    };
+    ASSERT_NO_FATAL_FAILURE(CorreUnaDeCada());
+    EXPECT_EQ(Traza(), QByteArray());
+    // The file grows from round to round, so a switch that stayed on would show in the next one.
+    QByteArray esperada;
+    for (const Caso& c : casos) {
+        (con_.*c.interruptor)(true);
+        ASSERT_NO_FATAL_FAILURE(CorreUnaDeCada());
+        (con_.*c.interruptor)(false);
+        esperada += c.entrada;
+        EXPECT_EQ(Traza(), esperada) << c.entrada.constData();
+    }
+}
+
+TEST_F(ErrorLogTraza, FalloEntreDosAciertos)
+{
+    con_.SetTrazaInsert(true);
+    qint32 n = -1;
+    ASSERT_TRUE(con_.Execute(QStringLiteral("INSERT INTO T VALUES (1)"), QString(), &n));
+    EXPECT_FALSE(con_.Execute(QStringLiteral("INSERT INTO NOEXISTE VALUES (2)")));
+    EXPECT_TRUE(con_.ErrorLevantado());
+    // The kept error lasts until the next operation starts.
+    ASSERT_TRUE(con_.Execute(QStringLiteral("INSERT INTO T VALUES (3)"), QString(), &n));
+    EXPECT_FALSE(con_.ErrorLevantado());
+    EXPECT_EQ(con_.ErrNumber(), 0);
+    EXPECT_EQ(Traza(), Entrada("INSERT INTO T VALUES (1)", "1 Registro(s) Afectado(s)") +
+                           Entrada("INSERT INTO NOEXISTE VALUES (2)", "** Error **") +
+                           Entrada("INSERT INTO T VALUES (3)", "1 Registro(s) Afectado(s)"));
+    // The box and the log tell of the failure alone.
+    EXPECT_EQ(ui().cajas.size(), 1u);
+    const QByteArray log = Soporte::LeerBytes(RutaLog());
+    EXPECT_EQ(log.count("Sentencia:"), 1);
+    EXPECT_TRUE(log.contains("       Sentencia: INSERT INTO NOEXISTE VALUES (2)\r\n"));
+}
+
+TEST_F(ErrorLogTraza, LecturaAsincronicaSinTraza)
+{
+    ASSERT_TRUE(con_.Execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    con_.SetTrazaSelect(true);
+    Recordset asincronico;
+    ASSERT_TRUE(con_.OpenRecordsetAsincronico(QStringLiteral("SELECT A FROM T"), asincronico, 3, 2));
+    EXPECT_EQ(Traza(), QByteArray());
+    // The plain form of the same read is traced, so the switch was on all along.
+    Recordset rs;
+    ASSERT_TRUE(con_.OpenRecordset(QStringLiteral("SELECT A FROM T"), rs, 3, 2));
+    EXPECT_EQ(Traza(), Entrada("SELECT A FROM T", "Registro(s) Leido(s): 1"));
 }
 
 TEST_F(ErrorLogTraza, LogEnCarpetaImposibleVaALaDelPrograma)
